On the recap sheets, the family band prints separators for address parts that the record does not have. A family without a second address line gets "Adr : 12 rue Haute, " with a dangling comma, one without any address gets "Adr : , ", and a town without a postcode starts with a stray space. Please make the address and the town line show just the parts that hold something, counting a part made of spaces as missing. Cells holding only spaces should likewise be treated as empty and not sent to the printer. Complete addresses and blank rows must print as today.

The family band builds its address text in Ligne_Parents by plain concatenation. For a real family, the first line is "Adr : " followed by f.adresse, then ", ", then f.adresseSuite. The line below it is f.codePostal, a space, then f.ville. Neither expression checks whether its parts hold anything, so the separator is printed even when there is nothing on one side of it. Many addresses have no second line, so the dangling comma is probably common on these sheets.

A plain isEmpty() test on adresseSuite would not be enough. The program stores a member's empty second address line as a single space, and family records probably carry the same placeholder. A part therefore has to count as missing when nothing remains of it after trimming. The same rule suits the other three parts, since a postcode or a town made of spaces tells the reader nothing either.

Take a family with adresse "12 rue Haute", adresseSuite " ", codePostal "69000" and ville "Lyon". Today the first line reads "Adr : 12 rue Haute,  ", with a comma and two spaces at the end, while the second reads "69000 Lyon". With the new code the first line becomes "Adr : 12 rue Haute" and the second stays "69000 Lyon". If adresseSuite is "Bat B", both versions give "Adr : 12 rue Haute, Bat B", so a complete address does not change.

Now take a family with only ville filled in, as "Lyon". Today the band shows "Adr : , " and, below it, " Lyon" shifted by one space. The new code gives "Adr : " and "Lyon". When the postcode and the town are both missing, the present expression yields a single space, which is not an empty string, so texte still measures and prints it. The joined text is then truly empty and texte returns at once.

I put the rule in two small helpers in the anonymous namespace. sansTexte says whether a text holds anything but blanks, and reunit joins the parts that do, with a given separator between them. The alternative is a pair of conditional expressions inside Ligne_Parents, but each line has four combinations of present and missing parts, and the address and the town need the same logic with different separators. One joining function covers both and is easier to read. It stays local to this source file, so the class interface is untouched.

The joining function also trims the parts it keeps. Without that, an address typed with a trailing space would give "12 rue Haute , Bat B", which is the same kind of stray blank in another position. Only the blanks around a part go, and spaces inside it are preserved. This is a small visible difference for records with such blanks, and it is the wanted one.

The blank row needs care, because it has its own branch today that prints "Adr : " alone and no town. In that case f refers to the static empty Famille, so every part is missing and the joined texts are both empty. The general code then prints "Adr : " and nothing on the town line, exactly what the special branch does. I can therefore drop the branch, and I note beside the declaration of f that a blank row has all its fields missing, since the shorter code now relies on it. The prénom line keeps its own vierge test, because that test avoids calling majuscule1 on a blank row.

The same confusion between empty and blank exists in texte and centre. The comment above texte says that empty cells are neither measured nor printed, but both functions test t.isEmpty(), so a cell containing " " goes through measuring and printing. Member cells are probably where this can occur, given the single-space placeholder. Using sansTexte in both functions makes them follow the comment's intent, and I extend the comment to mention fields stored as blanks. Nothing visible on paper changes there, only fewer calls to the printer. I do not trim the texts that these two functions do print, because a cell's content is decided by whoever builds it and the request does not cover that.

Callers need no change. They pass either the member's family, which may be null, or nullptr with vierge set to true, and both calls keep their meaning. The order in which the band's texts are printed also stays the same: the name and first name first, then the address, then the town, then the telephone numbers. The helper takes a QStringList, so I include that header directly rather than rely on another one to bring it in.

A test with the recording printer should pin the band's texts for a few families: a complete address, a second line equal to "" and to " ", a second line without a first, a town without a postcode, a postcode without a town, and no address at all. In the last case it should check that "Adr : " is printed and that no text consisting of a space is recorded. A blank row deserves its own check that the label appears alone. One more case with a member cell of " " would cover the change in centre.

@@ -3,6 +3,8 @@
 #include "club/members/PageClub.h"
 #include "platform/print/FittedText.h"
 #include "platform/print/Printer.h"
+
+#include <QStringList>
 
 namespace vako {
 
@@ -20,6 +22,25 @@
 
 // The room kept between a text and the rules of its cell.
 constexpr double kMarge = 10;
+
+// A field left empty may be stored as blanks (" " for a second address
+// line): it counts as missing, like an empty one.
+bool sansTexte(const QString& t)
+{
+    return t.trimmed().isEmpty();
+}
+
+// The fields that hold something, without the blanks around them, in their
+// order and with `separateur` between them; empty when all are missing.
+QString reunit(const QStringList& champs, const QString& separateur)
+{
+    QStringList remplis;
+    for (const QString& champ : champs) {
+        if (!sansTexte(champ))
+            remplis << champ.trimmed();
+    }
+    return remplis.join(separateur);
+}
 
 } // namespace
 
@@ -70,11 +91,12 @@
     m_souligne = souligne;
 }
 
-// Empty cells (blank rows, "Cases vides") are neither measured nor printed.
+// Empty cells (blank rows, "Cases vides", fields stored as blanks) are
+// neither measured nor printed.
 // A text wider than its cell is fitted to it (smaller, then cut).
 void ImpressionRecap::texte(double x, double droite, double yTexte, const QString& t)
 {
-    if (t.isEmpty())
+    if (sansTexte(t))
         return;
     if (largeur(t) <= droite - kMarge - x)
         m_page.texte(x, yTexte, t);
@@ -84,7 +106,7 @@
 
 void ImpressionRecap::centre(double a, double b, double yTexte, const QString& t)
 {
-    if (t.isEmpty())
+    if (sansTexte(t))
         return;
     const double w = largeur(t);
     if (w <= b - a - 2 * kMarge)
@@ -202,6 +224,7 @@
     if (!m_o.parents || (!famille && !vierge))
         return;
     static const Famille aucune;
+    // On a blank row every field is missing: the labels stand alone.
     const Famille& f = famille && !vierge ? *famille : aucune;
     police(10);
     const double B = y + 2.5 * h;
@@ -213,12 +236,11 @@
 
     enK(0, colonne(2), B, QStringLiteral("Nom : ") + f.nom);
     enK(2, colonne(4), B, QStringLiteral("Prénom : ") + (vierge ? QString() : majuscule1(f.prenom)));
-    if (vierge) {
-        enK(4, colonne(8.5), B, QStringLiteral("Adr : "));
-    } else {
-        enK(4, colonne(8.5), B, QStringLiteral("Adr : ") + f.adresse + QStringLiteral(", ") + f.adresseSuite);
-        enK(4, colonne(6.5), B + h, f.codePostal + QLatin1Char(' ') + f.ville);
-    }
+    // A missing part of the address leaves no separator behind.
+    const QString adresse = reunit({f.adresse, f.adresseSuite}, QStringLiteral(", "));
+    const QString commune = reunit({f.codePostal, f.ville}, QStringLiteral(" "));
+    enK(4, colonne(8.5), B, QStringLiteral("Adr : ") + adresse);
+    enK(4, colonne(6.5), B + h, commune);
     enK(6.5, colonne(8.5), B + h, QStringLiteral("Dom. : ") + f.tel);
     enK(8.5, Droite, B, QStringLiteral("Bur. :") + f.telb);
     enK(8.5, Droite, B + h, QStringLiteral("Port. : ") + f.telp);
